The update check and the installation are two long coroutines that mix the order of the steps with the details of each step. Reading the manifest reply sits inside the request code, with half-filled variables declared ahead of it, and a failed package is discarded and reported in two separate branches. That makes it hard to see which failure ends quietly and which one reaches the dialog. Please restructure both so that each reads as a short sequence, with the reply handling and the package's failure handling in one place each. Log texts, thrown errors and outcomes must stay as they are.

The start-up sequence starts the check and does not wait for it, and the integration tests run checkUpdates and installUpdate directly. Both methods are therefore entry points whose log records, exceptions and return behaviour count as a contract. What I want to change is only how the work is laid out inside them. No signature in the class needs to move, because everything I want to separate can live in the anonymous namespace.

In checkUpdates, an UpdateOffer and a Json are declared empty before the try block, and the block fills them in its last two statements. The comment above them has to explain why they live outside: the signature is read from the manifest later, and only for a newer version. The two variables belong together, since the offer is read from that manifest, but nothing in the code says so except their position. A reader must also check that no path goes past the block with the pair still empty.

The same try block decides what kind of answer came back. No status is thrown as an UpdateError and logged as severe by the catch, a status other than 200 is a warning followed by co_return, and a 200 is parsed and read. None of these decisions needs to wait for anything or to touch the object. They depend on the http::Response alone, so they fit an ordinary function, which I call readManifestReply.

That function returns std::optional of a small struct, FoundUpdate, which holds the manifest and the offer side by side. An empty result means that the warning has been logged and there is nothing to go on with. Exceptions still mean a severe failure, and they still end up in the catch in checkUpdates. The comment about the later signature moves to the struct, where it explains why the manifest is kept at all.

Take a reply with status 404. Today the block logs the warning "Unable to download updates.json." and leaves the coroutine from inside the try. With the new layout readManifestReply logs the same warning and returns std::nullopt, found stays empty, and the condition after the catch ends the coroutine. In both cases currentVersion is not assigned, so the existing comment that the early returns leave it as it was remains correct.

For a 200 with a valid manifest, found holds both parts, and I bind a reference named offer to the one inside it. The rest of checkUpdates can go on using that name. The signature step then has to take the manifest from found as well, and it still completes the same offer object. It must be a reference and not a copy, so that there is one offer only, but any lambda that captures it by value still takes its own copy.

I considered making the whole fetch a coroutine that returns the optional. That would put the request, the wait and the parsing behind one call, but it would gain little, because the wait is a single line. Leaving co_await http::get in checkUpdates keeps the suspension point visible next to the check of self that it makes necessary. The order of the tests in the condition after the catch does not matter, since either one leads to a silent co_return.

installUpdate has the bigger problem. When the download fails, the code awaits discard(), throws if the package was not rejected, and otherwise logs the rejection and returns. When the later isUnchanged() fails, it awaits discard() again and logs the same "Update package rejected: " text with package.error(). The two branches differ in one point only, namely that the second never throws, and that point is easy to miss when they are read one after the other.

The difference matters to the user. An error that escapes the install callback is reported as unhandled and leaves the dialog open, whereas a normal return closes it. So I must not merge the branches by testing rejected() alone. Whether a failed isUnchanged() also sets that flag is something I would have to check in UpdatePackage, and I do not want the result to rest on it. The shared ending therefore throws only when downloaded is false and rejected() is false too.

The merged form is a coroutine, obtainPackage, which returns true only when the package was downloaded and is unchanged. Its success path is nested, and every failure falls through to a single discard() followed by the choice between throwing and logging. The call to discard() stays ahead of reading rejected() and error(), exactly as now. I keep that order because the present code relies on error() still being readable after the folder has been removed.

Two examples show that the outcomes agree. Suppose download() returns false, rejected() is false and error() is "disk full". Today the package is discarded and an UpdateError with the text "disk full" leaves installUpdate; under the new layout obtainPackage throws the same error, and awaiting it passes the error on. Now suppose download() returns true and isUnchanged() returns false with the error "file replaced". Both versions log "Update package checked", discard the package, log "Update package rejected: file replaced" at severe and return.

Lifetime needs care, since the check can be removed during either wait. obtainPackage takes a QPointer by value and looks at it after download() and again after isUnchanged(), before doing anything with the result. A removed check thus still ends the update without a log record and without an exception, even if the download had failed. The package is passed by reference, which is safe because it lives in the frame of installUpdate, and that frame is suspended until the inner task is over. After the await, installUpdate tests self once more, so the code that follows does not depend on how the inner task hands over its result.

The choice of the temporary folder is a smaller piece of the same tangle: a variable is set to QDir::tempPath() and then overwritten when a FolderPaths plugin exists. I move it to a function, packageFolder, that returns the plugin's answer or the Qt default. The installer address is also converted to a QUrl twice today, so a single local serves both the file name and the download. The "Downloading update package" record stays in installUpdate, ahead of all this.

As nothing observable should change, the tests that run both methods ought to pass as they stand. The cases most worth pinning down are the ones where the layout could slip: a status other than 200 must give a warning and no dialog, a download fault that is not a rejection must throw, and a package that changed after its download must be logged without throwing. Deleting the check during the download should end the update without an exception and without opening anything. If one of these is not covered yet, it is probably easy to add beside the existing calls.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zd {
@@ -50,6 +51,29 @@
 QString platformName() {
   if (auto* pkg = platform::plugin<platform::PackageInfoProvider>()) return pkg->osName();
   return QStringLiteral("linux");
+}
+
+// A manifest and what it offers. The manifest is kept because the signature is read from it later,
+// and only for a newer version.
+struct FoundUpdate {
+  Json manifest;
+  UpdateOffer offer;
+};
+
+// What the server's answer offers, or nothing when the answer is not a 200. Throws when there is no
+// answer or the manifest cannot be read.
+std::optional<FoundUpdate> readManifestReply(const http::Response& reply) {
+  // Without a status no HTTP answer came at all, and the caller logs the network error as severe.
+  // An answer other than 200 is only a warning.
+  if (!reply.hasStatus()) throw UpdateError(reply.errorString.toStdString());
+  if (reply.status != 200) {
+    log().warning(QStringLiteral("Unable to download updates.json."));
+    return std::nullopt;
+  }
+  FoundUpdate found;
+  found.manifest = parseJson(reply.body);
+  found.offer = readUpdateManifest(found.manifest);
+  return found;
 }
 
 // The package keeps the installer's own file name extension (".deb",
@@ -67,6 +91,34 @@
   return QStringLiteral("downloader_update") + ext;
 }
 
+// The folder in which the package gets its private one.
+QString packageFolder() {
+  if (auto* paths = platform::plugin<platform::FolderPaths>()) return paths->temporary();
+  return QDir::tempPath();
+}
+
+// Downloads the package and looks at it once more before it is opened. True when it may be opened;
+// false when the check was removed during a wait or the package was rejected. Any other failure is
+// thrown. The caller keeps the package alive until the task is over.
+QCoro::Task<bool> obtainPackage(UpdatePackage& package, QUrl installer, QPointer<UpdateCheck> check) {
+  const bool downloaded = co_await package.download(installer);
+  if (!check) co_return false;
+  if (downloaded) {
+    log().finest(QStringLiteral("Update package checked"));
+    // Opened only while its name still leads to the file that was checked.
+    const bool unchanged = co_await package.isUnchanged();
+    if (!check) co_return false;
+    if (unchanged) co_return true;
+  }
+  // The file is discarded whatever went wrong, then the cases part: a download that failed without
+  // a rejection is thrown, while a rejected or changed package is logged and ends the update
+  // normally.
+  co_await package.discard();
+  if (!downloaded && !package.rejected()) throw UpdateError(package.error().toStdString());
+  log().severe(QStringLiteral("Update package rejected: ") + package.error());
+  co_return false;
+}
+
 // The check is a child of the application and may be destroyed during the wait, hence the second
 // look at the pointer.
 QCoro::Task<> runAndRemove(QPointer<UpdateCheck> check) {
@@ -112,10 +164,7 @@
     log().fine(QStringLiteral("No update address is set: the update check is off"));
     co_return;
   }
-  // Both outlive the try block because the signature is read from the manifest later, and only for
-  // a newer version.
-  UpdateOffer offer;
-  Json manifest;
+  std::optional<FoundUpdate> found;
   try {
     QUrl url(origin + manifestPath(platformName()));
     // The current time in the query makes each address new, so a cache on the way cannot answer
@@ -124,20 +173,13 @@
     QNetworkRequest request(url);
     request.setRawHeader("Cache-Control", "no-cache");
     const http::Response reply = co_await http::get(request);
-    // Without a status no HTTP answer came at all, and the network error is logged as severe. An
-    // answer other than 200 is only a warning.
-    if (!reply.hasStatus()) throw UpdateError(reply.errorString.toStdString());
-    if (reply.status != 200) {
-      log().warning(QStringLiteral("Unable to download updates.json."));
-      co_return;
-    }
-    manifest = parseJson(reply.body);
-    offer = readUpdateManifest(manifest);
+    found = readManifestReply(reply);
   } catch (const std::exception& e) {
     log().severe(QString::fromUtf8(e.what()));
     co_return;
   }
-  if (!self) co_return;
+  if (!found || !self) co_return;
+  UpdateOffer& offer = found->offer;
   // Reached only once a manifest has been read; the early returns above leave currentVersion as it
   // was.
   m_globals.currentVersion = co_await getAppVersion();
@@ -155,7 +197,7 @@
   try {
     // Done before the dialog, so the user is not asked about an offer whose signature fails. A
     // signature that cannot be read ends the check in the same way.
-    const QByteArray signature = readUpdateSignature(manifest, offer);
+    const QByteArray signature = readUpdateSignature(found->manifest, offer);
     QString why;
     if (!verifyUpdateStatement(offer.statement, signature, config::updatePublicKey(), &why))
       throw UpdateError(why.toStdString());
@@ -186,28 +228,10 @@
     co_return;
   }
   log().finest(QStringLiteral("Downloading update package"));
-  QString temp = QDir::tempPath();
-  if (auto* paths = platform::plugin<platform::FolderPaths>()) temp = paths->temporary();
-  UpdatePackage package(temp, packageFileName(QUrl(offer.installer)), offer.statement);
-  const bool downloaded = co_await package.download(QUrl(offer.installer));
-  if (!self) co_return;
-  if (!downloaded) {
-    // The file is discarded in both cases, then they part: a rejected package is logged and ends
-    // the update normally, while any other failure is thrown.
-    co_await package.discard();
-    if (!package.rejected()) throw UpdateError(package.error().toStdString());
-    log().severe(QStringLiteral("Update package rejected: ") + package.error());
-    co_return;
-  }
-  log().finest(QStringLiteral("Update package checked"));
-  // Opened only while its name still leads to the file that was checked.
-  const bool unchanged = co_await package.isUnchanged();
-  if (!self) co_return;
-  if (!unchanged) {
-    co_await package.discard();
-    log().severe(QStringLiteral("Update package rejected: ") + package.error());
-    co_return;
-  }
+  const QUrl installer(offer.installer);
+  UpdatePackage package(packageFolder(), packageFileName(installer), offer.statement);
+  const bool ready = co_await obtainPackage(package, installer, self);
+  if (!ready || !self) co_return;
 
   log().finest(QStringLiteral("Starting update package"));
   auto* opener = platform::plugin<platform::UrlOpener>();
